The results block tests pass in situations they are meant to catch. The fixture stores one code for both the current and the calibration temperature, so mixing up the two fields goes unnoticed. The empty-block check looks at the first row alone although its comment speaks of all rows. The averaged values are read without first checking that there are any. Results-file values are never requested from the shortest block that should still give them, nor with statistics that hold no average. Sharpen these tests, so that a wrong decoder fails cleanly, without changing the program.

The weakness that matters most is in the fixture. `FullBlock` writes 680 at `roCalTemperature` and the bytes 0xA8, 0x02 at `roTemperature`, which is 680 again. Both temperature rows are therefore expected to show "23,0°C". If the calibration row read its value from `roTemperature`, or the current row read from `roCalTemperature`, both expectations would still hold.

The fix is to give the calibration temperature a code of its own. The conversion documented for the block is (code × 1.07421875 − 500) / 10, so 680 gives 23.046875 and 650 gives 19.82421875. With 650 in the fixture, the calibration row has to show "19,8°C" while the current temperature stays at "23,0°C". I pick 650 because its second decimal is 2, so the expected text does not depend on whether the formatter rounds or truncates. For a calibration row that wrongly reads `roTemperature`, the present expectation accepts "23,0°C" and the new one rejects it. The fixture comment about both rows sharing a code becomes false, so it has to change too.

The short-block test has a similar gap. It promises that each field past the end is reported as absent, but it names four captions. `TResultsRow` already carries `offset`, `size` and `present`, so the rule can be stated for the whole list: a row is present exactly when its offset is not 0 and its offset plus size fits in the block. Offset 0 marks the rows fed by other answers, and both of those are passed as `std::nullopt` here. The cut at 41 bytes is a useful boundary, because the temperature starts at 39 and takes two bytes, so its end equals the block length and it must count as present.

That loop trusts the offsets the rows report about themselves, so it cannot replace the checks by caption. A row with a wrong offset could be consistent with itself. I therefore keep the named checks and place the loop before them, preceded by an assertion on the number of rows, so that a truncated list cannot pass by offering fewer rows to look at.

The empty-block check indexes element 0 of a temporary vector. If `ResultsRows` returned no rows for an empty block, that would be an out-of-range access instead of a readable failure, and if a later row were wrongly marked present, nothing would notice. Holding the result, asserting its size against `RESULTS_ROW_COUNT` and then walking over it settles both, and the existing comment becomes true of what is checked.

In the results-line test, `averaged` is an optional that is dereferenced straight away. An empty result there is undefined behaviour, and it could take down the whole test binary instead of failing one case. An `ASSERT_TRUE` in front stops the test at the right place.

The length limit is tested from one side only. `RESULT_LINE_BLOCK_SIZE` is `roFullScale + 4`, that is 61, and the present lines try 60 bytes and expect nothing. A decoder that wrongly demanded 62 bytes would also return nothing for 60, so it passes today. Asking for values at exactly 61 bytes catches it, and checking `FullScale` against 2000 shows that the last field is really read. I also try the 60-byte block with valid averages, since averages do not supply every value a line needs and should not rescue a block that is too short.

The last case concerns `AvgValid`. The averages are meant to apply only while the statistics hold one, yet a decoder that tested the pointer alone would behave correctly for both null and valid statistics. Clearing the flag while the averaged numbers 700, 0x5000 and 7.5 remain in place separates the two: the line must go back to 680, 0x6000 and 123.5 from the block. I put this at the end, so that clearing the flag does not disturb the checks that need it set. All of these expectations follow from the declared behaviour of the two functions, so the program itself should need no change.

@@ -35,10 +35,10 @@
     put32(roDac0, 0x4000);
     put32(roKE, std::bit_cast<uint32_t>(2.0f));
     put32(roKL, std::bit_cast<uint32_t>(1.0f));
-    put32(roCalTemperature, 680);
+    // Unlike the current temperature below, so that mixing up the two fields shows.
+    put32(roCalTemperature, 650);
     put32(roFullScale, std::bit_cast<uint32_t>(2000.0f));
-    // 0x02A8 = 680, the same code as the calibration temperature, so both temperature rows show
-    // "23,0°C".
+    // 0x02A8 = 680, which the temperature row shows as "23,0°C".
     b[roTemperature] = 0xA8;
     b[roTemperature + 1] = 0x02;
     // 0xFFFF in the zero-temperature field is what the zero-temperature row shows as "___".
@@ -75,7 +75,8 @@
     // 0x6000 = 24576 shows as 6,0000, which is 4096 codes per milliampere.
     EXPECT_EQ(Row(rows, "AD421 Prąd:").decoded, "6,0000");
     EXPECT_EQ(Row(rows, "Temperatura:").decoded, "23,0\u00B0C");
-    EXPECT_EQ(Row(rows, "Temperatura kalibracji:").decoded, "23,0\u00B0C");
+    // Code 650: (650 × 1.07421875 − 500) / 10 ≈ 19.824.
+    EXPECT_EQ(Row(rows, "Temperatura kalibracji:").decoded, "19,8\u00B0C");
     EXPECT_EQ(Row(rows, "Wsp. KAL Miernika:").decoded, "2,0000000");
     EXPECT_EQ(Row(rows, "Zakres pomiarowy:").decoded, "2000");
     EXPECT_EQ(Row(rows, "Temperatura ZeraSystemu:").decoded, "___") << "0xFFFF: never zeroed";
@@ -89,6 +90,11 @@
     // as absent rather than read.
     b.resize(41);
     const auto rows = ResultsRows(b, std::nullopt, std::nullopt, '.');
+    // The list keeps its full length. A row is present exactly when its field ends inside the
+    // block; the rows with offset 0 are fed by other answers, which are not known here.
+    ASSERT_EQ(rows.size(), RESULTS_ROW_COUNT);
+    for (const auto& r : rows)
+        EXPECT_EQ(r.present, r.offset != 0 && r.offset + r.size <= b.size()) << r.caption;
     EXPECT_TRUE(Row(rows, "Temperatura:").present);
     for (const char* missing :
          {"AD421 Prąd 4mA:", "Wsp. KAL Miernika:", "Zakres pomiarowy:", "Adres MODBUS:"})
@@ -96,7 +102,10 @@
     // Without KE and range the converter counts show bare.
     EXPECT_EQ(Row(rows, "LTC2400 ZeroSystemu: ").decoded, "-16");
     // An empty block yields rows that are all absent, the first one included.
-    EXPECT_FALSE(ResultsRows({}, std::nullopt, std::nullopt, '.')[0].present);
+    const auto emptyRows = ResultsRows({}, std::nullopt, std::nullopt, '.');
+    ASSERT_EQ(emptyRows.size(), RESULTS_ROW_COUNT);
+    for (const auto& r : emptyRows)
+        EXPECT_FALSE(r.present) << r.caption;
 }
 
 TEST(ResultLine, ValuesFromTheBlockOrTheAverages) {
@@ -122,6 +131,7 @@
     stats.AvgLoopDac = 0x5000;
     stats.AvgValue = 7.5f;
     const auto averaged = ResultLineValues(FullBlock(), &stats);
+    ASSERT_TRUE(averaged);
     EXPECT_EQ(averaged->TempCode, 700);
     EXPECT_EQ(averaged->AdcAverage, 5);
     EXPECT_EQ(averaged->Dac, 0x5000u);
@@ -129,9 +139,25 @@
     EXPECT_EQ(averaged->Dac0, 0x4000u) << "the 4 mA value is never averaged";
 
     TBytes shortBlock = FullBlock();
-    // One byte short of RESULT_LINE_BLOCK_SIZE is enough to give no values.
+    // Exactly RESULT_LINE_BLOCK_SIZE bytes still give values, the full scale at the very end
+    // included.
+    shortBlock.resize(RESULT_LINE_BLOCK_SIZE);
+    const auto shortest = ResultLineValues(shortBlock, nullptr);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->FullScale, 2000.0);
+    // One byte less is enough to give no values, and averages do not make up for it.
     shortBlock.resize(RESULT_LINE_BLOCK_SIZE - 1);
     EXPECT_FALSE(ResultLineValues(shortBlock, nullptr));
+    EXPECT_FALSE(ResultLineValues(shortBlock, &stats));
+
+    // Statistics that hold no average leave the block's own values in place, whatever numbers
+    // their average fields still carry.
+    stats.AvgValid = false;
+    const auto notAveraged = ResultLineValues(FullBlock(), &stats);
+    ASSERT_TRUE(notAveraged);
+    EXPECT_EQ(notAveraged->TempCode, 680);
+    EXPECT_EQ(notAveraged->Dac, 0x6000u);
+    EXPECT_EQ(notAveraged->ResultAverage, 123.5);
 }
 
 } // namespace
